Two processes that run with the same DEVICE_AUDIO_CAPTURE value write to the same capture file, so one can destroy what the other recorded. Let the setting contain "%p", replaced by the process id, so that each process can keep its own capture.

capture_claim copies the setting into path character for character, so the value of DEVICE_AUDIO_CAPTURE is the literal file name. The g_owner check ahead of that copy keeps a second device out, but g_owner is a variable of this process and tells nothing about another one. The environment is normally inherited, so a program and a child it starts get the same name. As capture.h puts it, a file is appended to only when it is as this process left it, and is started anew otherwise. The second process therefore starts the first one's file anew.

A lock on the file would protect the first capture, but the second process would then have no capture at all. Adding the process id to every name would separate them too, but it would break anyone who reads back the exact name they set. A "%p" that the user writes into the setting leaves that choice with them. The expansion belongs where path is built, because path is what gets compared with g_path. The id is constant within a process, so a later device with the same setting gets the same name and that comparison still matches. A forked child has a different id, so its name differs from the inherited g_path and it does not try to append to its parent's file.

With process id 4312, "out/cap-%p.wav" names a file literally called "out/cap-%p.wav" today, and will name "out/cap-4312.wav". "cap.wav" gives "cap.wav" both before and after. A percent sign followed by anything else, or standing last, is kept, so "50%.wav" is unchanged, and "%%p" becomes a percent sign followed by the id. The one visible cost is that a name with a literal "%p" can no longer be requested.

A test should set a name with "%p", play something, and look for the file under its own process id. It should also open a second device with the same format and check that the data is appended, and confirm that a name without "%p" is used as given.

@@ -99,6 +99,22 @@
   return fd;
 }
 
+// The file name that the setting asks for. Each "%p" in it stands for the
+// process id, so that processes with the same setting can keep separate
+// files; any other '%' is an ordinary character.
+std::string capture_path(const char* setting) {
+  std::string path;
+  for (const char* p = setting; *p; p++) {
+    if (p[0] == '%' && p[1] == 'p') {
+      path += std::to_string(getpid());
+      p++;  // past the '%'; the loop steps past the 'p'
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
+
 void stop_locked(const char* why) {
   fprintf(stderr, "audio capture to %s stopped: %s\n", g_path.c_str(), why);
   close(g_fd);
@@ -113,7 +129,7 @@
   if (!setting || !*setting) return CAPTURE_OFF;
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_owner) return CAPTURE_OFF;
-  std::string path = setting;
+  std::string path = capture_path(setting);
   int fd = -1;
   if (g_known && path == g_path && same_format(format, g_format)) fd = reopen_for_append(path);
   if (fd < 0) {
